The keyboard tests check key runs mostly at their ends, so a wrong scan code in the middle could go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and left Alt, left Alt with 1 to 9, and all 26 letters with Ctrl and with left Alt. Check the keypad digits except 5, and the point, under Num Lock and Shift. Confirm that letters and digits stay with the typed text when plain, shifted, under Caps Lock or with AltGr. Typed text should also cover printable ASCII, double frames, shading blocks and Spanish signs.

The press table works by named single presses, and the comment over it says openly that the function key rows fix both ends of a run: F1 is 0x3B, F10 is 0x44, and with Shift they are 84 and 93. That pins a formula such as first code plus offset, but it does not pin a lookup table. If one entry in the middle were mistyped, both ends would still be right and the tests would stay green.

The same weakness applies to letters. Ctrl with a letter gives its place in the alphabet, which is a rule over 26 keys, and a few sample letters say little about the rest. Alt with a letter is worse, because there the PC answers with the scan code of the physical key, which follows the keyboard rows and not the alphabet. A sample in one row says nothing about where another row starts.

I could add more PressCase rows, one per key. Four function key runs of ten keys, nine digits and two sets of 26 letters would come to about a hundred rows, and a typing slip in such a list is as likely as the slip it should catch. The keys lie in runs, so I would rather state each run once and let a loop press its keys.

For that I introduce PressRun, which holds the first key, a count, the modifiers and the first scan code. It relies on SDL numbering F1 to F10 and the digits 1 to 9 consecutively, which it does. The digit 0 cannot join the digit run, because SDL puts it before 1 while the PC puts it after 9. The existing comment already gives 0x81 for Alt-0, so the run stops at 9.

The starting codes follow from the PC's layout. Plain function keys start at 0x3B and shifted ones at 0x54, which is the 84 in the comment. The Ctrl forms follow directly after Shift-F10, which is 93, so they start at 94, or 0x5E. Ten keys later the Alt forms start at 0x68. The three shifted-state runs therefore join without a gap, which is a useful check on my own numbers.

Take F5 with no modifiers as an example. The present comment vouches for 0x3B and 0x44 and leaves F5 to inference. In the new run F5 has index 4, so the expected string is a zero byte followed by 0x3F. With left Alt held, the same index gives 0x6C. If the program returned 0x40 for plain F5, the new loop would fail and print the run's name and key 5.

For Alt with letters I use LetterRow, which holds the letters as they lie on the PC keyboard and the scan code of the first one. The rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. Pressing Alt-G then expects 0x22, since G is the fifth letter in its row. A single alphabetical run would be wrong here, and spelling out the rows makes the reason for the odd numbers visible to the next reader.

Ctrl with letters needs no table. The loop expects the byte i + 1, so Ctrl-A is 1 and Ctrl-Z is 26. I press each letter twice, once with the left Ctrl key and once with the right one plus Shift, because the comment promises the same result whether or not Shift is held. Some of these bytes equal those of Tab or Enter, and that is correct on a PC, so I make no exception for them.

The keypad is where two states interact. Without Num Lock a key acts as the cursor key printed on it, and Shift turns Num Lock round. That gives four combinations: neither and both mean the cursor key, either one alone means a digit or point that arrives as text. For keypad 9 I expect 0x49 after the zero byte in the first two cases and an empty string in the other two. I leave keypad 5 out of this list, since it has no cursor key to name.

The opposite property matters as much: a press that types must give no key, or the character would arrive twice, as the comment on the no-key test explains. So I sweep the letters and digits under no modifier, either Shift, Caps Lock, right Alt alone and right Alt with Ctrl. The header says that the right Alt key is left alone because it is often AltGr. I do not sweep Ctrl with digits, because that is a different rule from typing.

On the text side, the header says ASCII characters are kept, so I check the printable range from space to tilde one character at a time. I stop there and leave control characters alone, since text input has little reason to carry them. Three new rows go into the table as well: a double frame, the shading and block characters, and the Spanish letters and signs. For instance, the three bytes of the double upper left corner should become the single byte 0xC9.

I keep those rows as byte escapes, because the comment over TextCase gives a good reason: the tested bytes must not depend on the source encoding. The comment on PressCase needs a change too, since it says both press tests use it, and there will now be more than two. I also add string_view to the includes for the letter rows.

The expectations come from the header's contract, the comments and the PC's own scan codes, so I expect them to hold with the program as it is. The implementation is probably a mix of offsets and small tables, and running the suite still has to confirm each value. Each assertion carries a label, and EXPECT lets a loop go on after a failure, so one bad entry shows up as one named key rather than hiding the others.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // an empty string.
 std::string extended(uint8_t scanCode) { return std::string(1, '\0') + char(scanCode); }
 
-// One row for pcKeyOfPress, used by both press tests. The key and the modifiers go in together,
-// since the same key can give different bytes, or none, under other modifiers.
+// One row for pcKeyOfPress, used by the two tests that list single presses. The key and the
+// modifiers go in together, since the same key can give different bytes, or none, under other
+// modifiers.
 struct PressCase {
   const char* what;
   SDL_Keycode key;
@@ -27,6 +29,29 @@
   std::string expected;
 };
 
+// Keys that follow each other both in SDL's numbering and in the PC's scan codes, pressed under the
+// same modifiers.
+struct PressRun {
+  const char* what;
+  SDL_Keycode firstKey;
+  int count;
+  uint16_t modifiers;
+  uint8_t firstScanCode;
+};
+
+// One row of letters as they lie on the PC keyboard, with the scan code of its first key.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScanCode;
+};
+
+// A keypad key and the scan code of the cursor key printed on it.
+struct KeypadKey {
+  SDL_Keycode key;
+  uint8_t scanCode;
+};
+
+// The rows name single presses; the tests after this one press the keys in between as well.
 // The function key rows fix both ends of a run: F1 is 0x3B (59) and F10 is 0x44 (68), and with
 // Shift they are 84 and 93, so Shift adds 25. Alt with the digits puts 0 after 9, hence 0x78 for 1
 // and 0x81 for 0. Ctrl with a letter gives its place in the alphabet, 26 or 0x1a for Z, whether or
@@ -85,6 +110,68 @@
   for (const PressCase& c : cases) EXPECT_EQ(pcKeyOfPress(c.key, c.modifiers), c.expected) << c.what;
 }
 
+// Alt-0 is no part of the digit run: SDL puts 0 before 1, the PC puts it after 9.
+TEST(PcKeys, RunsOfKeysGiveConsecutiveScanCodes) {
+  const std::array runs{
+      PressRun{"F1 to F10", SDLK_F1, 10, KMOD_NONE, 0x3B},
+      PressRun{"Shift-F1 to Shift-F10", SDLK_F1, 10, KMOD_LSHIFT, 0x54},
+      PressRun{"Ctrl-F1 to Ctrl-F10", SDLK_F1, 10, KMOD_LCTRL, 0x5E},
+      PressRun{"Alt-F1 to Alt-F10", SDLK_F1, 10, KMOD_LALT, 0x68},
+      PressRun{"Alt-1 to Alt-9", SDLK_1, 9, KMOD_LALT, 0x78},
+  };
+  for (const PressRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string expected = extended(uint8_t(run.firstScanCode + i));
+      EXPECT_EQ(pcKeyOfPress(run.firstKey + i, run.modifiers), expected)
+          << run.what << ", key " << i + 1;
+    }
+  }
+}
+
+TEST(PcKeys, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string expected(1, char(i + 1));
+    const char letter = char('A' + i);
+    EXPECT_EQ(pcKeyOfPress(SDLK_a + i, KMOD_LCTRL), expected) << "Ctrl-" << letter;
+    EXPECT_EQ(pcKeyOfPress(SDLK_a + i, KMOD_RCTRL | KMOD_LSHIFT), expected)
+        << "Ctrl-Shift-" << letter;
+  }
+}
+
+// Alt with a letter gives the scan code of the key, so the codes follow the rows of the keyboard
+// and not the alphabet.
+TEST(PcKeys, AltLettersGiveTheirScanCodes) {
+  const std::array rows{
+      LetterRow{"qwertyuiop", 0x10},
+      LetterRow{"asdfghjkl", 0x1E},
+      LetterRow{"zxcvbnm", 0x2C},
+  };
+  for (const LetterRow& row : rows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      EXPECT_EQ(pcKeyOfPress(letter, KMOD_LALT), extended(scanCode)) << "Alt-" << letter;
+      ++scanCode;
+    }
+  }
+}
+
+// Num Lock and Shift each turn the keypad to digits, and together they turn it back.
+TEST(PcKeys, KeypadFollowsNumLockAndShift) {
+  const std::array keypad{
+      KeypadKey{SDLK_KP_7, 0x47}, KeypadKey{SDLK_KP_8, 0x48}, KeypadKey{SDLK_KP_9, 0x49},
+      KeypadKey{SDLK_KP_4, 0x4B}, KeypadKey{SDLK_KP_6, 0x4D}, KeypadKey{SDLK_KP_1, 0x4F},
+      KeypadKey{SDLK_KP_2, 0x50}, KeypadKey{SDLK_KP_3, 0x51}, KeypadKey{SDLK_KP_0, 0x52},
+      KeypadKey{SDLK_KP_PERIOD, 0x53},
+  };
+  for (const KeypadKey& k : keypad) {
+    SCOPED_TRACE("keypad key with scan code " + std::to_string(k.scanCode));
+    EXPECT_EQ(pcKeyOfPress(k.key, KMOD_NONE), extended(k.scanCode));
+    EXPECT_EQ(pcKeyOfPress(k.key, KMOD_NUM | KMOD_LSHIFT), extended(k.scanCode));
+    EXPECT_EQ(pcKeyOfPress(k.key, KMOD_NUM), "");
+    EXPECT_EQ(pcKeyOfPress(k.key, KMOD_LSHIFT), "");
+  }
+}
+
 // These presses type a character, which arrives as text input, or are no PC key at all: taking
 // them as keys too would press the key twice.
 TEST(PcKeys, PressesThatTypeOrMeanNothingGiveNoKey) {
@@ -111,6 +198,17 @@
   for (const PressCase& c : cases) EXPECT_EQ(pcKeyOfPress(c.key, c.modifiers), c.expected) << c.what;
 }
 
+TEST(PcKeys, LettersAndDigitsAreLeftToTheText) {
+  const std::array<uint16_t, 6> typing{KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT,
+                                       KMOD_CAPS, KMOD_RALT,   KMOD_RALT | KMOD_LCTRL};
+  const std::string_view keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint16_t modifiers : typing) {
+    for (char key : keys) {
+      EXPECT_EQ(pcKeyOfPress(key, modifiers), "") << key << " with modifiers " << modifiers;
+    }
+  }
+}
+
 // Both strings are written as byte escapes, so the bytes tested do not depend on the encoding of
 // the source file.
 struct TextCase {
@@ -132,6 +230,13 @@
       TextCase{"no place in code page 437", "\xc3\x98\xc2\xa9", ""},
       TextCase{"section sign and pilcrow", "\xc2\xa7\xc2\xb6", ""},
       TextCase{"line drawing, Greek and mathematics", "\xe2\x94\x8c\xcf\x80\xe2\x88\x9a", "\xda\xe3\xfb"},
+      TextCase{"double frame",
+               "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x95\x91\xe2\x95\x9a\xe2\x95\x9d",
+               "\xc9\xcd\xbb\xba\xc8\xbc"},
+      TextCase{"shades and blocks",
+               "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88\xe2\x96\x84\xe2\x96\x80",
+               "\xb0\xb1\xb2\xdb\xdc\xdf"},
+      TextCase{"Spanish letters and signs", "\xc3\xb1\xc3\x91\xc2\xbf\xc2\xa1", "\xa4\xa5\xa8\xad"},
       TextCase{"outside code page 437", "\xe2\x82\xac\xf0\x9f\x98\x80x", "x"},
       TextCase{"malformed UTF-8", "\xc3(\xff", "("},
       TextCase{"a sequence cut short", "a\xe2\x82", "a"},
@@ -139,4 +244,11 @@
   for (const TextCase& c : cases) EXPECT_EQ(pcCharactersOfText(c.utf8), c.expected) << c.what;
 }
 
+TEST(PcKeys, PrintableAsciiIsKept) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(pcCharactersOfText(text), text) << "character " << int(c);
+  }
+}
+
 }  // namespace
